The player control's UI mode tells apart just two cases: "full" shows the control bar, and any other name hides it and leaves the picture. Someone who asks for "mini" or "invisible", both names from the Windows Media Player control, gets the same result as "none".

"mini" should keep the control bar but without its step buttons. "invisible" should hide the bar and the picture while the movie can go on playing. Both should hold across a new URL and a resize, and switching to another mode should undo them. "full", "none" and unknown names should behave as they do today.

`SetUiMode` stores the name it is given and then reduces it to one boolean, `full`, from a case-insensitive comparison. That boolean decides whether space is reserved at the bottom and whether `FBar` is visible. Any name other than "full" therefore ends in the same layout: no reserve, no bar, and a picture that is left alone. The control accepts "mini" and "invisible" without complaint, and `FUiMode` keeps the name, but the user sees what "none" gives.

Take a control with a movie open and its bar created. With `SetUiMode("mini")`, the present lines set `full` to false, call `SetBottomReserve(0)` and hide the bar. Under the new lines the same call reserves `TMovieController::BarHeight`, sets `mcFlagSuppressStepButtons` on the bar and shows it. With `SetUiMode("invisible")`, the present lines also reserve nothing and hide the bar, but the picture stays. The new lines give the same reserve and the same hidden bar, and they hide `VideoWidget()` as well.

Two more booleans beside `full` would be the smallest step, but they would allow combinations that mean nothing, and the name comparison would be repeated for each one. I prefer a small enum, `TUiMode`, with one function that turns a name into a value. That function keeps the case-insensitive comparison and returns `TUiMode::None` for a name it does not know, so an unexpected string still gets the picture without a bar. The enum and both helpers sit in an unnamed namespace, because nothing outside this source needs them, and the public interface remains a string.

For "mini" I want the bar's own mechanism and not a search for its child buttons. `TMovieController` already has a flag for suppressing the step buttons and an action that sets the flags. Setting a bare value would discard any other flag that someone has put on the bar, so the helper reads `Flags()`, changes the one bit and sends the action only when the result differs. In "full" mode on a bar that carries no step flag, no action is sent at all, which keeps the common path as it is now. The other side of this is that the step button flag now belongs to the UI mode: if other code sets it on this bar, the next call in "full" clears it. The video player that owns this control passes just "full" and "none", so I do not expect a conflict, but a search for direct users of `ControlBar()` is worthwhile.

Leaving "mini" matters as much as entering it. The helper runs on every call while a bar exists, with `suppress` true just for `TUiMode::Mini`, so going from "mini" to "full" clears the bit and the step buttons return. I set the flag before `SetControllerBounds` and `SetControllerVisible`, so the bar is laid out and shown with its final set of buttons.

"invisible" acts on the picture, which this function has not touched directly so far. I do not want to call `show()` on the video widget in every other mode, because the base class may have its own reasons for the widget's visibility. So the function notes whether the stored mode was "invisible" before it overwrites `FUiMode`, and it shows the picture again just when that mode is being left. A control that never uses "invisible" gets no visibility call on its picture from here. Hiding the widget calls nothing on the movie, so playback and sound should carry on.

There is one trap in the order of statements. `SetURL` calls `SetUiMode(FUiMode)`, so `mode` can be a reference to the member itself. The previous mode has to be read before the assignment. When the same mode is applied again, old and new are equal: "invisible" hides a widget that is already hidden, and the other modes leave it alone.

A new URL brings a new bar, which starts out shown and with its step buttons. `SetURL` already applies the current mode right after creating the bar, so "mini" and "invisible" carry over without a new call, and I only make the comment there say why. `LayoutVideo` runs after that. It probably just places the widget, but I should check that it does not show a picture that "invisible" has hidden. The resize path applies the mode again too, according to the comment at the top of the source.

Before a URL is set there is no bar. "mini" then reserves nothing, exactly as "full" does, because the reserve still depends on `FBar`. "invisible" works without a bar, since the picture belongs to the control itself.

A test should open a short movie and check `ControlBar()`: in "mini" `ControllerVisible()` is true and `StepButtonsShown()` is false, and after "full" both are true. It should also set another flag on the bar first and find it intact after the round trip. For "invisible" it should check that `VideoWidget()->isHidden()` is true, that this survives a second `SetURL` and a resize, and that "none" brings the picture back without the bar. An upper-case "MINI" and an unknown name complete the cases.

@@ -2,7 +2,8 @@
  * Turns one movie into a player control with a URL, a play state and an optional control bar.
  * SetURL rebuilds the bar and opens the movie, then starts it if auto start is on. The movie's
  * signals and the methods here both feed SetPlayState, which emits only real changes. Layout runs
- * through SetUiMode, which is applied again after a new bar or a resize.
+ * through SetUiMode, which is applied again after a new bar or a resize. Its modes are full (whole
+ * bar), mini (bar without step buttons), none (picture alone) and invisible (no bar, no picture).
  */
 #include "platform/mediaplayer/WindowsMediaPlayer.h"
 
@@ -10,6 +11,46 @@
 #include "platform/mediaplayer/MovieController.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// What SetUiMode lays out for a uiMode name.
+enum class TUiMode {
+    Full,      // the picture and the whole bar
+    Mini,      // the picture and the bar without its step buttons
+    None,      // the picture alone
+    Invisible, // neither picture nor bar; the movie can play on
+};
+
+// Case does not matter, and a name not known here counts as "none".
+TUiMode UiModeFromName(const QString& name) {
+    const auto is = [&name](const char* known) {
+        return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    };
+    if (is("full")) {
+        return TUiMode::Full;
+    }
+    if (is("mini")) {
+        return TUiMode::Mini;
+    }
+    if (is("invisible")) {
+        return TUiMode::Invisible;
+    }
+    return TUiMode::None;
+}
+
+// Changes only the flag of the step buttons and leaves the bar's other flags as they are.
+void SuppressStepButtons(TMovieController* bar, bool suppress) {
+    const quint32 flags = bar->Flags();
+    const quint32 wanted = suppress ? flags | TMovieController::mcFlagSuppressStepButtons
+                                    : flags & ~TMovieController::mcFlagSuppressStepButtons;
+    if (wanted != flags) {
+        qint64 value = wanted;
+        bar->DoAction(TMovieController::mcActionSetFlags, value);
+    }
+}
+
+} // namespace
 
 TWindowsMediaPlayer::TWindowsMediaPlayer(QWidget* parent) : TMediaPlayerControl(parent) {
     connect(Movie(), &TMediaMovie::PlayingChanged, this, [this](bool playing) {
@@ -58,8 +99,8 @@
     const bool opened = remote ? Movie()->OpenUrl(QUrl(url)) : Movie()->OpenFile(url);
     FBar = new TMovieController(Movie(), this,
                                 QRect(0, 0, width(), std::max(0, height() - TMovieController::BarHeight)));
-    // The new bar has to be given the current mode, and the space reserved for it depends on FBar
-    // being set.
+    // The new bar starts out shown and with its step buttons, so it has to be given the current
+    // mode, and the space reserved for it depends on FBar being set.
     SetUiMode(FUiMode);
     LayoutVideo();
     // Ready comes before Play, so listeners do not see it after playing; a failed open ends
@@ -71,13 +112,24 @@
 }
 
 void TWindowsMediaPlayer::SetUiMode(const QString& mode) {
+    // Read before the assignment: mode may be FUiMode itself.
+    const bool wasInvisible = UiModeFromName(FUiMode) == TUiMode::Invisible;
     FUiMode = mode;
-    const bool full = mode.compare(QLatin1String("full"), Qt::CaseInsensitive) == 0;
-    // Space is kept only for a bar that exists, so "full" reserves nothing before a URL is set.
-    SetBottomReserve(full && FBar ? TMovieController::BarHeight : 0);
+    const TUiMode newMode = UiModeFromName(mode);
+    const bool withBar = newMode == TUiMode::Full || newMode == TUiMode::Mini;
+    // Space is kept only for a bar that exists, so "full" and "mini" reserve nothing before a URL
+    // is set.
+    SetBottomReserve(withBar && FBar ? TMovieController::BarHeight : 0);
+    // The picture is shown again only when "invisible" had hidden it.
+    if (newMode == TUiMode::Invisible) {
+        VideoWidget()->hide();
+    } else if (wasInvisible) {
+        VideoWidget()->show();
+    }
     if (FBar) {
+        SuppressStepButtons(FBar, newMode == TUiMode::Mini);
         FBar->SetControllerBounds(QRect(0, 0, width(), height()));
-        FBar->SetControllerVisible(full);
+        FBar->SetControllerVisible(withBar);
     }
 }
 
